When libvips loads but was built without savers for some image types, such as HEIF or JPEG 2000, those types drop out of both the readable and the writable lists, although Exiv2 and our own code handle them. With no libvips at all they are present. Types we handle ourselves should be in both lists whatever libvips offers, and the writable list should not load libvips.

The readable list has two sources today. When libvips loads, it starts from the suffixes that pass the notPictures check, and those are saver suffixes, so they depend on how libvips was built. Only the else branch, which runs without libvips, takes handledExtensions(). After either branch only "psd", "xmp" and the box extensions are added. writableExtensions() then keeps a handled extension only if readableExtensions() contains it, so a saver that libvips lacks also removes the type from the writable list. Yet the comment on handledExtensions() assigns these types to Exiv2 in place, the box rewriter and our own walkers, and a libvips saver plays no part in any of them.

Suppose libvips reports the suffixes jpg, png and csv. At present the readable list is jpg, png, psd, xmp and the box extensions, and the writable list has the same members. heic is in neither, although the same program without libvips lists it in both. With the new lines, csv is still rejected, jpg and png come first, and the remaining handled extensions, heic among them, follow before the box extensions. The writable list is then the full handled list plus the box extensions. This matters because the office package cleaner asks the writable list about a file name's suffix and CleanableTypes asks it about image types, so a missing entry probably means that a file we could clean is turned away.

I could add "heic" and its relatives to the short list beside "psd" and "xmp", but that repeats part of handledExtensions() and goes wrong again with the next missing saver. Appending handledExtensions() + boxFileExtensions() in both cases makes the else branch unnecessary, because an empty list simply receives everything. The existing contains() check keeps duplicates out.

Once every handled extension is readable, the filter in writableExtensions() can never reject anything, so I replace it with a plain concatenation. One effect goes beyond the contents: asking for the writable list no longer calls readableExtensions(), so it no longer loads the libvips module or causes the diagnostic line when loading fails. That suits a module meant to load only when a file needs it. Order is preserved in the writable list, which stays handled extensions first and box extensions after. Without libvips the readable list is also unchanged. When libvips already reports all handled types except psd and xmp, those two still come next, provided psd precedes xmp in handledExtensions(), as it does in the comment.

A test should pin down that every writable extension is readable, that heic, jp2 and gif are in both lists, and that neither list holds duplicates. The failing case needs a libvips that lacks a saver, so an ordinary build probably passes these checks already. Whether the tests can supply a module with a reduced suffix list still has to be checked. Files of the newly listed types may still get no thumbnail from such a libvips, but that is already so for them when libvips is absent.

@@ -11,9 +11,9 @@
     return extensions;
 }
 
-// What the writer handles: Exiv2 in place (JPEG, PNG, TIFF, WebP, Photoshop,
-// JPEG 2000), the box rewriter (HEIF family) and our own walkers (GIF blocks,
-// XMP sidecars).
+// What the writer handles without any libvips saver: Exiv2 in place (JPEG, PNG,
+// TIFF, WebP, Photoshop, JPEG 2000), the box rewriter (HEIF family) and our own
+// walkers (GIF blocks, XMP sidecars). Readable and writable in every build.
 const QStringList& handledExtensions()
 {
     static const QStringList extensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
@@ -40,14 +40,11 @@
                 if (!notPictures.contains(suffix))
                     list.append(suffix);
             }
-        } else {
-            // Without libvips: what Exiv2 and our own walkers still read.
-            list = handledExtensions();
         }
-        // Exiv2 reads Photoshop files, which libvips does not write, and XMP sidecars.
-        // Box files our own readers walk (JPEG XL through Exiv2).
-        for (const QString& extension :
-             QStringList{QStringLiteral("psd"), QStringLiteral("xmp")} + boxFileExtensions()) {
+        // Exiv2 and our own walkers read these whichever savers libvips was built
+        // with, and without libvips too. Box files our own readers walk (JPEG XL
+        // through Exiv2).
+        for (const QString& extension : handledExtensions() + boxFileExtensions()) {
             if (!list.contains(extension))
                 list.append(extension);
         }
@@ -58,16 +55,8 @@
 
 const QStringList& ImageTypes::writableExtensions()
 {
-    static const QStringList extensions = [] {
-        // What the writer handles, each kept only when this build reads the type at all.
-        QStringList list;
-        for (const QString& extension : handledExtensions()) {
-            if (readableExtensions().contains(extension))
-                list.append(extension);
-        }
-        // The box rewriters: JPEG XL containers and movies.
-        list += boxFileExtensions();
-        return list;
-    }();
+    // What the writer handles, then the box rewriters: JPEG XL containers and
+    // movies. None of it depends on libvips, so its module is not loaded here.
+    static const QStringList extensions = handledExtensions() + boxFileExtensions();
     return extensions;
 }
